The start-up tests promise more than they check. The comment about a blue screen rests on one corner cell. A refused run is never checked for CD mode, and an accepted run is never checked for the absence of the refusal notice. Two parameter cases fail under the same trace, and a failed assertion can leave a guest password in the process environment for later tests. Please close these gaps. Also cover a wrong first word, swapped parameters, a refused start with a valid CD list, the mixed-case word with a list, and starts from another drive than the list's.

The start-up tests check a frame, a parameter decision and two settings, but in several places the assertions are weaker than the comments and the case table beside them. The weakness lies in what a wrong `StartUp` could do without any test failing, and in what a failing test leaves behind. I want to tighten those places without relaxing anything that is checked today.

The clearest gap is in the loop over the parameter cases. When `c.exit_code` holds a value, the body looks for the refusal notice on the screen and then executes `continue`. The comparison of `settings.CdMode` with `c.cd_mode` comes after that, so the `cd_mode` column of a refused case is written down but never used. In the other direction, an accepted case is never checked for the notice, so a `StartUp` that printed it and still returned would pass.

I replace that branch with two comparisons that run for every case. One computes whether the notice is on the screen and compares this with `c.exit_code.has_value()`. The other compares `settings.CdMode` with the table. The check of the list path stays under `if (c.cd_mode)`, because only CD mode gives a defined expectation for it. I do not assert an empty `CdListFile` when CD mode is off, since nothing here says that the field is left alone when the named file is missing.

Take the parameters `batch` and `cdlist.txt`, with the list present on `E:`. If this case stood in the table under the present loop, the exit code 0 and the notice would be checked, and then `continue` would skip the flag. A `StartUp` that accepted the list before refusing the word would therefore pass. Under the new body the same case also requires `CdMode` to be false. The header describes the parameter check before CD mode, so this expectation follows from the documented order.

The trace text has a smaller but annoying fault. It joins the first parameter, a blank and the second parameter or nothing. For `{"BATCH"}` this gives `BATCH` followed by a blank, and for `{"BATCH", ""}` it gives exactly the same text. If one of the two fails, the message does not say which. The new trace starts with the directory and puts each parameter in double quotes, so the second case reads `in E:\ "BATCH" ""` and the first lacks the last pair of quotes.

The table itself also needs more rows. I add an unrelated word, the refused lower-case word together with a valid list, and the two parameters in swapped order, all of which must end with exit code 0. The header says that the run ends with exit 0 when not started with BATCH, and that the second parameter names the list, so these results are documented behaviour. I also add `Batch` with the list, because an accepted spelling should open CD mode just as `BATCH` does.

Every present case starts in `E:\`, which is also where the list lies. A full path is therefore never tried from another drive, and the bare name is never tried where it should fail. I give `Case` a `start_directory` member with the default `E:\`, so the present rows need no change, and add two rows that start in `C:\`. The full path must still give `E:\CDLIST.TXT`, while `cdlist.txt` must leave CD mode off, because a bare name is looked up in the start directory.

I considered turning the table into a parameterized gtest suite, which would give each case its own test name. That would move and re-indent the whole table and add a printer and a name generator, while the checks would stay the same. With a trace that tells the cases apart, the loop is sufficient, and the new rows read like the old ones.

On the screen side, the comment says that the rest of the screen is blue, but the line below it looks only at column 80 of row 25. A stripe of the wrong background in between would go unnoticed. I count the cells of rows 2 to 25 whose background bits are not blue and expect zero. I mask the attribute with 0x70 on purpose: 0x1E passes because its background is 1, while a default cell with 0x07 is counted. The comment speaks of the background only, so the foreground of each single cell is not something I want to fix here. Using a counter also avoids up to 1920 separate failure messages.

The guest password test sets the variable to `anders`, runs `StartUp` under an `ASSERT_EQ`, and unsets the variable afterwards. If that assertion fails, the test function returns at once and the `unsetenv` is never reached. Tests that run later in the same process then see `anders` instead of the built-in `wabu`, and one failure can cause others that have nothing to do with it.

A small class that unsets the variable in its constructor and its destructor solves this, because the destructor also runs on the early return. I thought about restoring the caller's value instead. The present test deliberately leaves the variable unset, and its comment wants later tests to see the default, so restoring a foreign value would change that. The class therefore removes the variable at both ends, and its `Set` member is the way the test supplies a value.

The tests also repeat the same sequence of resetting the console, making settings and wrapping `StartUp` in `RunUntilEnd`. I put it into one helper, `RunStartUp`, which also assigns a fresh `InstallSettings` before each run. The second half of the password test then cannot inherit anything from the first, and its separate reassignment is no longer needed. The comment at the top describes the old sequence, so it has to point to the helper instead.

All expectations here concern behaviour that the program should already have, so no production code needs to change. The background count and the rows that start in `C:\` rest on the comments and headers rather than on the body of `StartUp`, so they are the ones to look at first when the tests are run. If one of them fails, I would first ask whether the documented behaviour or the code is wrong, before touching the test.

@@ -20,8 +20,32 @@
 
 // Checks what StartUp leaves behind: the drawn frame, the accepted or refused parameters, and
 // settings taken from the command line and the environment. The tests that run it first start a
-// simulated PC, then reset the console, then call StartUp through RunUntilEnd, where an empty
-// result means it returned and the run may go on.
+// simulated PC, then call RunStartUp.
+
+// Runs StartUp on a reset console with fresh settings. An empty result means it returned and the
+// run may go on; otherwise the result is the exit code.
+std::optional<int> RunStartUp(InstallSettings& settings) {
+  ResetConsoleState();
+  settings = InstallSettings{};
+  return RunUntilEnd([&] { StartUp(settings); });
+}
+
+// Keeps the guest password setting out of the environment, which belongs to the whole test
+// process: a caller's value would hide the built-in default, and a value set by a test must be
+// gone for later tests, also when a failed ASSERT leaves the test early.
+class GuestPasswordScope {
+ public:
+  GuestPasswordScope() { unsetenv(kVariable); }
+  ~GuestPasswordScope() { unsetenv(kVariable); }
+  GuestPasswordScope(const GuestPasswordScope&) = delete;
+  GuestPasswordScope& operator=(const GuestPasswordScope&) = delete;
+
+  void Set(const char* value) { setenv(kVariable, value, 1); }
+
+ private:
+  static constexpr const char* kVariable = "TELKARO_GUEST_PASSWORD";
+};
+
 TEST(StartUp, MakerNoticeKeepsTheTitleOnOneRow) {
   // The title before the notice takes 51 columns, and 51 + 29 = 80 fills the row exactly.
   EXPECT_LE(kMakerNotice.size(), 29u);
@@ -30,9 +54,8 @@
 TEST(StartUp, TitleBarAndWarnings) {
   TempPc pc("A;C,size=40M");
   pc.Start({.start_directory = "A:\\", .parameters = {"BATCH"}});
-  ResetConsoleState();
   InstallSettings settings;
-  ASSERT_EQ(RunUntilEnd([&] { StartUp(settings); }), std::nullopt);
+  ASSERT_EQ(RunStartUp(settings), std::nullopt);
   const Screen& screen = TheScreen();
   EXPECT_EQ(ScreenRowText(screen, 1).substr(0, 51 + kMakerNotice.size()),
             " [Grund-Installation]  QUVIX-Mailboxprogramm v3.25 " + std::string(kMakerNotice));
@@ -55,6 +78,13 @@
     EXPECT_EQ(CellAt(screen, 1, 3 + i).attribute, 0x1E);
   }
   // The rest of the screen is blue; the window starts below the title.
+  int cells_not_blue = 0;
+  for (int row = 2; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if ((CellAt(screen, column, row).attribute & 0x70) != 0x10) ++cells_not_blue;
+    }
+  }
+  EXPECT_EQ(cells_not_blue, 0);
   EXPECT_EQ(CellAt(screen, 80, 25).attribute, 0x1E);
   EXPECT_EQ(screen.window_top, 2);
   EXPECT_EQ(WhereY(), 10);
@@ -66,6 +96,7 @@
     std::optional<int> exit_code;
     bool cd_mode;
     const char* cd_list;
+    const char* start_directory = "E:\\";  // where the list file lies
   };
   // "Batch" passes where "batch" is refused, so the comparison is not simply case-blind. A list
   // file that does not exist, or an empty name, leaves CD mode off without ending the run.
@@ -78,25 +109,32 @@
       {{"BATCH", ""}, {}, false, ""},
       {{"BATCH", "cdlist.txt"}, {}, true, "E:\\CDLIST.TXT"},
       {{"BATCH", "E:\\CDLIST.TXT"}, {}, true, "E:\\CDLIST.TXT"},
+      {{"Batch", "cdlist.txt"}, {}, true, "E:\\CDLIST.TXT"},
+      // The first parameter alone decides; a good list file does not rescue a refused start.
+      {{"INSTALL"}, 0, false, ""},
+      {{"batch", "cdlist.txt"}, 0, false, ""},
+      {{"cdlist.txt", "BATCH"}, 0, false, ""},
+      // Started on another drive, the full path still leads to the list, the bare name does not.
+      {{"BATCH", "E:\\CDLIST.TXT"}, {}, true, "E:\\CDLIST.TXT", "C:\\"},
+      {{"BATCH", "cdlist.txt"}, {}, false, "", "C:\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters.empty()
-                     ? "none"
-                     : c.parameters[0] + " " + (c.parameters.size() > 1 ? c.parameters[1] : ""));
+    // Each parameter is quoted, so that an empty name reads differently from a missing one.
+    std::string trace = std::string("in ") + c.start_directory;
+    for (const std::string& parameter : c.parameters) trace += " \"" + parameter + "\"";
+    SCOPED_TRACE(trace);
     TempPc pc("C,size=40M;E,ro");
-    // Lies in the start directory, so the bare name "cdlist.txt" can be found and completed to a
-    // full path.
+    // Lies in the usual start directory, so the bare name "cdlist.txt" can be found there and
+    // completed to a full path.
     pc.Write('E', "CDLIST.TXT", "1 E:\\\r\n");
-    pc.Start({.start_directory = "E:\\", .parameters = c.parameters});
-    ResetConsoleState();
+    pc.Start({.start_directory = c.start_directory, .parameters = c.parameters});
     InstallSettings settings;
-    EXPECT_EQ(RunUntilEnd([&] { StartUp(settings); }), c.exit_code);
-    if (c.exit_code) {
-      EXPECT_NE(
-          ScreenText().find("Starten Sie die Erstinstallation der QUVIX v3.25 mit INSTALL.BAT !"),
-          std::string::npos);
-      continue;
-    }
+    EXPECT_EQ(RunStartUp(settings), c.exit_code);
+    // The notice belongs to a refused start only, and a refused start takes no list.
+    const bool notice_shown =
+        ScreenText().find("Starten Sie die Erstinstallation der QUVIX v3.25 mit INSTALL.BAT !") !=
+        std::string::npos;
+    EXPECT_EQ(notice_shown, c.exit_code.has_value());
     EXPECT_EQ(settings.CdMode, c.cd_mode);
     if (c.cd_mode) {
       // Upcased because the typed spelling may survive in the setting; only the path itself
@@ -109,19 +147,12 @@
 TEST(StartUp, GuestPasswordFromTheEnvironment) {
   TempPc pc("C,size=40M");
   pc.Start({.parameters = {"BATCH"}});
-  ResetConsoleState();
-  // A value from the caller's environment would hide the built-in default.
-  unsetenv("TELKARO_GUEST_PASSWORD");
+  GuestPasswordScope environment;
   InstallSettings settings;
-  ASSERT_EQ(RunUntilEnd([&] { StartUp(settings); }), std::nullopt);
+  ASSERT_EQ(RunStartUp(settings), std::nullopt);
   EXPECT_EQ(settings.GuestPassword, "wabu");
-  setenv("TELKARO_GUEST_PASSWORD", "anders", 1);
-  ResetConsoleState();
-  // Fresh settings, so the second result cannot be left over from the first run.
-  settings = InstallSettings{};
-  ASSERT_EQ(RunUntilEnd([&] { StartUp(settings); }), std::nullopt);
-  // The environment belongs to the whole test process; later tests should see the default again.
-  unsetenv("TELKARO_GUEST_PASSWORD");
+  environment.Set("anders");
+  ASSERT_EQ(RunStartUp(settings), std::nullopt);
   EXPECT_EQ(settings.GuestPassword, "anders");
 }
 
